Touch events are printed from two packet formats, but what a format looks like is spread over the printf text in a table, the byte positions in a branch per format ID, and a hard-coded format count. These have to be kept in agreement by hand. The item list is also searched again for each finger ID. I want each packet format described in one place as data, and each packet's items sorted by finger once, so that another format can be supported without new decoding branches. The printed lines, colours and blanks must stay exactly as they are now.

The knowledge about a packet format currently sits in three places. `kEntryFormats` holds the printf text, the blank width and the minimum item size. `FingerToString` holds the byte positions, with one branch for format 0 and another for format 1. `TCIP_GetFormattedStr` holds the number of formats as the literal 2, which is also the declared size of the array. The conversions in the text and the arguments in the branch must match in number and order, and they are written far enough apart that a mismatch is easy to introduce.

A third format would therefore need a new row, a larger array, a different bound and a new branch. If the bound changes and the branch is forgotten, `FingerToString` falls into its last case and writes an empty string, so a finger would vanish from the line without any message. That is the weakness I want to remove, more than the amount of code.

The second awkward point is the search. `GetMaximumIdx` walks all items to find the largest ID, and then `FindItem` walks them again from the start for each ID from 1 up to that number. A packet holding one item with ID 15 is scanned sixteen times. The cost hardly matters at these sizes, but the ID mask and the item stepping are written twice, and the reader has to check that both functions agree.

I describe each format by a list of fields. A field has a kind and the item bytes it comes from. The kinds are a two-byte position, an unsigned byte and a signed byte, and these cover everything the two branches compute. The kind also settles the printed width: four columns for a position and three for a byte, as in the present `%4d` and `%3d`. The row in `kEntryFormats` then points at its field list, and `std::size` supplies both the field count and the number of formats.

I considered keeping the printf text in the table and passing it decoded values. `snprintf` ignores surplus arguments, so one call with six values would serve both formats. However, that leaves the text and the field list as two descriptions that must agree, and a format string chosen at run time escapes the compiler's checks. Printing an entry field by field uses only literal formats, so I prefer it.

Printing in pieces also makes the 64-byte entry buffer unnecessary. `log_printf` adds no prefix and no newline of its own, so an opening piece, the separated values and a closing piece join into the same bytes on the console and in the log file. The longest format 1 entry possible today has two five-digit positions and reaches 36 characters, so the buffer never truncates anything and no output depends on it.

Take format 0 with items of 5 bytes and the item 0x01 0x01 0x20 0x00 0x64. The present branch computes x as 1 * 256 + 32, which is 288, and y as 100. The two short fields give 0, because the size is neither above 5 nor above 6. The entry is `[ 1]={ 288, 100,  0,  0},`. In the new table the positions are bytes 1 and 2 and bytes 3 and 4, and the short fields are bytes 5 and 6. `field_value` returns 0 for a byte at or beyond the item size, so the entry is identical.

Take format 1 with items of 9 bytes and the item 0x43 0x01 0x02 0x20 0x10 0x05 0xFE 0x07 0x08. The finger ID is 3, x is 288 from bytes 1 and 3, and y is 528 from bytes 2 and 4. Byte 6 is signed and gives -2. Both versions print `[ 3]={ 288, 528,  5, -2,  7,  8},`, and the top two bits still select colour index 1, which is bright blue. If this is the only item, IDs 1 and 2 are absent and 62 blanks come first.

That second example shows a detail I must not disturb. The table gives 31 blanks for an absent finger in format 1, whereas the entry is 33 characters wide at its narrowest. Deriving the width from the field list looks tempting now that the columns are known, but it would change the printed line. I keep 31 as a table value and correct the comment, which claims that the blanks keep later entries in their columns. That holds only for format 0, where both widths are 25.

For the items I use an array of sixteen pointers indexed by finger ID, filled in one pass. Sixteen is what the four-bit ID can express, so the index cannot leave the array. `FindItem` returns the first item when two share an ID, so the pass stores an item only if its slot is still empty. The largest ID is collected in the same loop. The pointers refer into the packet buffer, which must outlive the printing; `print_fingers` uses them only while it runs, so this holds.

`item_count` counts whole items only: a length of 17 with items of 5 bytes gives 3. The new loop continues while a whole item still fits, which yields offsets 0, 5 and 10 and leaves the two trailing bytes alone. `item_count` also guards against an item size of 0, for which the new loop would never advance. That guard disappears, so the sorting relies on `print_fingers` turning away a zero size before it gets there. This has to be confirmed, and I state the requirement in the comment above the function.

The separate early exit for an empty packet, or for one holding only ID 0, becomes redundant. With a largest ID of 0 the loop from 1 does not run, and the line break after it is printed anyway. ID 0 therefore stays unprinted even when other fingers are present, as today. The order of colour changes also stays: the colour is set before the entry and restored after it.

The mask for the ID and the shift for the colour both describe the first byte of an item, so I give them names next to the packet header constants. `SetColor` then uses the same description as the sorting. The helpers I replace are local to this part of the console, and `master_run` keeps its signature, so the host loop that calls it needs no adjustment.

A test should pin down whole output lines. It should cover format 0 with items of 5, 6 and 7 bytes, so that each short field appears in turn, and format 1 with a negative sixth byte. It should also cover a gap in the IDs for both formats, checking 25 and 31 blanks, then a repeated ID, trailing bytes after the last whole item, and a packet holding only ID 0. With full lines compared, a wrong byte index or column width in the table shows up at once.

@@ -74,6 +74,11 @@
 // payload length.
 constexpr uint8_t kEsdBit = 0x80;
 constexpr uint8_t kLengthBits = 0x7F;
+// First byte of an event item: the low four bits give the finger ID and the top two bits choose
+// the colour.
+constexpr uint8_t kFingerIdBits = 0x0F;
+constexpr size_t kFingerIds = kFingerIdBits + 1;
+constexpr int kColourShift = 6;
 // A matrix larger than the controller's one-byte dimensions can describe
 // comes only from a faulty caller.
 constexpr int kMaxDimension = 1024;
@@ -200,81 +205,111 @@
 
 // ---- Event packets ----------------------------------------------------------
 
-// Entry layouts by packet format ID: the entry text, the blanks printed for
-// an absent finger, and the item bytes an entry needs.
-struct EntryFormat {
-  // The text printed for one finger.
-  const char* text;
-  // The number of blanks that stands in for a missing finger, which keeps the later entries in
-  // their columns.
-  int width;
-  // The highest byte an entry reads plus one: format 0 reads up to p[4] (5 bytes) and format 1 up
-  // to p[8] (9 bytes).
-  int item_bytes;
-};
-constexpr EntryFormat kEntryFormats[2] = {
-    {"[%2d]={%4d,%4d,%3d,%3d},", 25, 5},
-    {"[%2d]={%4d,%4d,%3d,%3d,%3d,%3d},", 31, 9},
-};
-// snprintf truncates an entry that is longer than this.
-constexpr size_t kEntryTextSize = 64;
-
-// Format IDs 2 and above give null, and print_fingers skips such a packet.
-const EntryFormat* TCIP_GetFormattedStr(uint16_t format_id) {
-  return format_id < 2 ? &kEntryFormats[format_id] : nullptr;
-}
-
-// Counts whole items only, so a length of 17 with items of 5 bytes gives 3; an item size of 0
-// gives 0 rather than a division.
-int item_count(int length) {
-  const int size = tEventFormat.ucPacketItemSize;
-  return size == 0 ? 0 : length / size;
-}
-
-// The finger ID is the low nibble of an item's first byte; when two items share an ID, the first
-// one wins.
-const uint8_t* FindItem(int length, const uint8_t* items, int finger) {
-  const int count = item_count(length);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* item = items + static_cast<size_t>(i) * tEventFormat.ucPacketItemSize;
-    if ((item[0] & 0x0F) == finger) return item;
-  }
-  return nullptr;
-}
-
-// Gives 0 for an empty packet; because print_fingers starts at ID 1, items with ID 0 are never
-// printed.
-int GetMaximumIdx(int length, const uint8_t* items) {
-  int largest = 0;
-  const int count = item_count(length);
-  for (int i = 0; i < count; ++i) {
-    const int id = items[static_cast<size_t>(i) * tEventFormat.ucPacketItemSize] & 0x0F;
-    if (id > largest) largest = id;
-  }
-  return largest;
-}
+// How an item stores one value of an entry. A position takes two bytes and prints in four columns;
+// the other kinds take one byte and print in three.
+enum class FieldKind : uint8_t { kPosition, kByte, kSignedByte };
+
+struct EntryField {
+  FieldKind kind;
+  // Index of the item byte that holds the value, or the high byte of a position.
+  int byte;
+  // Index of a position's low byte; unused (0) for the other kinds.
+  int low_byte;
+};
 
 // Format 0 carries no more than the identifier and the position; its two
 // short fields show item bytes 5 and 6 when the items are that long.
-void FingerToString(char* line, int finger, const uint8_t* p, uint16_t format_id) {
-  // Format 0 positions are big-endian pairs (bytes 1-2 and 3-4); format 1 interleaves them, so x
-  // is p[1]*256 + p[3], and p[1] = 0x01 with p[3] = 0x20 gives 288.
-  const int size = tEventFormat.ucPacketItemSize;
-  if (format_id == 0) {
-    std::snprintf(line, kEntryTextSize, kEntryFormats[0].text, finger, p[1] * 256 + p[2], p[3] * 256 + p[4],
-                  size > 5 ? p[5] : 0, size > 6 ? p[6] : 0);
-  } else if (format_id == 1) {
-    std::snprintf(line, kEntryTextSize, kEntryFormats[1].text, finger, p[1] * 256 + p[3], p[2] * 256 + p[4], p[5],
-                  static_cast<int8_t>(p[6]), p[7], p[8]);
-  } else {
-    line[0] = '\0';
-  }
+constexpr EntryField kFormat0Fields[] = {
+    {FieldKind::kPosition, 1, 2},
+    {FieldKind::kPosition, 3, 4},
+    {FieldKind::kByte, 5, 0},
+    {FieldKind::kByte, 6, 0},
+};
+// Format 1 interleaves the positions: both high bytes come first, then both low bytes.
+constexpr EntryField kFormat1Fields[] = {
+    {FieldKind::kPosition, 1, 3},
+    {FieldKind::kPosition, 2, 4},
+    {FieldKind::kByte, 5, 0},
+    {FieldKind::kSignedByte, 6, 0},
+    {FieldKind::kByte, 7, 0},
+    {FieldKind::kByte, 8, 0},
+};
+
+// Entry layouts by packet format ID: the values of an entry, the blanks
+// printed for an absent finger, and the item bytes an entry needs.
+struct EntryFormat {
+  // The values in the order they are printed.
+  const EntryField* fields;
+  size_t field_count;
+  // The number of blanks that stands in for a missing finger. Format 0 uses the width of its entry;
+  // the 31 blanks of format 1 are two fewer than its entry's 33 characters.
+  int width;
+  // The fewest bytes an item may have: format 0 needs bytes 0 to 4 and format 1 bytes 0 to 8. A
+  // field beyond the end of a longer-than-needed item still prints as 0.
+  int item_bytes;
+};
+constexpr EntryFormat kEntryFormats[] = {
+    {kFormat0Fields, std::size(kFormat0Fields), 25, 5},
+    {kFormat1Fields, std::size(kFormat1Fields), 31, 9},
+};
+
+// Format IDs beyond the table give null, and print_fingers skips such a packet.
+const EntryFormat* TCIP_GetFormattedStr(uint16_t format_id) {
+  return format_id < std::size(kEntryFormats) ? &kEntryFormats[format_id] : nullptr;
+}
+
+// The items of one packet by finger ID; the pointers lead into the packet.
+struct FingerItems {
+  // Null for a finger the packet does not hold.
+  std::array<const uint8_t*, kFingerIds> by_id{};
+  // The largest ID in the packet, 0 for an empty one.
+  int largest = 0;
+};
+
+// Takes whole items only, so a length of 17 with items of 5 bytes gives 3; when two items share an
+// ID, the first one wins. The size must not be 0: the caller has checked it.
+FingerItems sort_items(const uint8_t* items, int length, int size) {
+  FingerItems fingers;
+  for (int at = 0; at + size <= length; at += size) {
+    const uint8_t* item = items + at;
+    const int finger = item[0] & kFingerIdBits;
+    if (fingers.by_id[finger] == nullptr) fingers.by_id[finger] = item;
+    if (finger > fingers.largest) fingers.largest = finger;
+  }
+  return fingers;
+}
+
+// Decodes one value of an item of `size` bytes; a byte the item does not have gives 0. A position
+// with the high byte 0x01 and the low byte 0x20 gives 288.
+int field_value(const EntryField& field, const uint8_t* item, int size) {
+  if (field.byte >= size) return 0;
+  const uint8_t value = item[field.byte];
+  switch (field.kind) {
+    case FieldKind::kPosition:
+      return value * 256 + item[field.low_byte];
+    case FieldKind::kSignedByte:
+      return static_cast<int8_t>(value);
+    case FieldKind::kByte:
+      break;
+  }
+  return value;
+}
+
+// Prints one finger's entry, such as "[ 1]={ 288, 100,  0,  0}," in format 0.
+void print_entry(const EntryFormat& format, int finger, const uint8_t* item, int size) {
+  log_printf(0, "[%2d]={", finger);
+  for (size_t i = 0; i < format.field_count; ++i) {
+    const EntryField& field = format.fields[i];
+    const int columns = field.kind == FieldKind::kPosition ? 4 : 3;
+    log_printf(0, "%s%*d", i == 0 ? "" : ",", columns, field_value(field, item, size));
+  }
+  log_printf(0, "},");
 }
 
 // The top two bits of the first byte choose the colour, so the index always lies between 0 and 3.
 void SetColor(const uint8_t* item) {
   static constexpr uint16_t kColours[4] = {COLOR_BRIGHT_RED, COLOR_BRIGHT_BLUE, COLOR_BRIGHT_GREEN, COLOR_GREY};
-  console_set_font_color(kColours[item[0] >> 6]);
+  console_set_font_color(kColours[item[0] >> kColourShift]);
 }
 
 // Returns to the default white after each coloured entry.
@@ -323,24 +358,18 @@
                format_id, format->item_bytes);
     return;
   }
-  const int largest = GetMaximumIdx(length, items);
-  // An empty packet, or one holding only ID 0, prints just a line break.
-  if (item_count(length) == 0 || largest == 0) {
-    log_printf(0, "\n");
-    return;
-  }
+  const FingerItems fingers = sort_items(items, length, size);
   // Entries run by ID, so with IDs 1 and 3 in format 0 the line is an entry, 25 blanks and an
-  // entry.
-  for (int finger = 1; finger <= largest; ++finger) {
-    const uint8_t* item = FindItem(length, items, finger);
+  // entry. ID 0 is never printed: an empty packet, or one holding only ID 0, prints just the line
+  // break.
+  for (int finger = 1; finger <= fingers.largest; ++finger) {
+    const uint8_t* item = fingers.by_id[finger];
     if (item == nullptr) {
       log_printf(0, "%*s", format->width, "");
       continue;
     }
-    char entry[kEntryTextSize];
-    FingerToString(entry, finger, item, format_id);
     SetColor(item);
-    log_printf(0, "%s", entry);
+    print_entry(*format, finger, item, size);
     RollbackColor();
   }
   log_printf(0, "\n");
